The module that the CGI tests run only ever answers with a response body given whole, as a pointer and a length. A module may also have its body made while it is being sent, and the CGI tests do not exercise that path. Please cover it. A made body that fits in the 256 KiB the adapter holds should arrive with the right Content-Length. A clearly longer one should arrive complete and in order, without a Content-Length. This matters because modules with large documents depend on it, and lost or misframed output would go unnoticed today.

The test module is driven by `ModuleSettings`, and none of its fields selects the form of the response body. The branch for `read_first` ends by setting `out->length`, and the response that the first test expects is a seven-byte text with a known length. The adapter's contract in `module.h` has a second form: when `make` is set in `tolva_response_body`, the adapter ignores `data` and `length` and calls `make(make_data, writer)` once after the module returns. The module in this file has no setting that asks for that form, so I need a way to request it.

The contract describes two outcomes. The adapter holds the first 256 KiB of a made body and sends a body that fits with Content-Length, as any other body. A longer one goes out while it is made, either chunked or up to the end of the connection. A CGI program probably always uses the second framing, because chunking is the web server's job. The test variables from `form_post` carry no protocol version either, so nothing in the request invites a chunked answer. That still rests on the adapter's code, but the headers point clearly that way.

I add a `made_length` field to `ModuleSettings`, with 0 meaning that the module behaves as it does now. A separate module function would be the alternative, but `CgiRun::answer` passes `params_module` itself, so a second module would need another parameter there. A setting fits how `read_first` and `temp_dir` already work. Putting the field last with a default keeps the existing brace initialisers such as `{1000, -1, nullptr}` valid.

The module's branch goes before `TiberaRequest_new`, so this case parses nothing and bakes no cookie. It sets `out->make` and passes the module's own `data` pointer on as `make_data`, because the settings already hold the length. Those settings are a by-value parameter of `answer`, so they live until `tolva_cgi_answer` returns, which is after the maker has run. The maker writes pieces of 1000 bytes and returns -1 as soon as `tolva_body_write` gives 0, as the contract asks of it.

The content of the body matters as much as its length. A single repeated character would hide pieces that arrive in the wrong order, and so would a short pattern whose period divides the piece size. I therefore fill the body with counted numbers, one per line, and cut it to the wanted length. The same helper builds both what the maker sends and what the test expects, so the two cannot drift apart.

Two lengths show the difference. With default settings and the body `a=1&b=2`, the module answers `1, 1, 2` with `Content-Length: 7`, and that stays so because `made_length` is 0. With `made_length` at 5000, the maker passes on five pieces, and the whole response should be the status line, the Content-Type, `Content-Length: 5000`, the empty line and the 5000 bytes. With 600 * 1024, which is 614400 bytes, the maker passes on 615 pieces, the last one 400 bytes long, and the body is well over the 262144 bytes that the adapter holds.

For the short body I compare the entire response, since every header in it is known. For the long body I check the status line, the absence of Content-Length in the head, and the bytes behind the empty line. I do not pin the complete head there, because a further header would not be wrong under the contract. Chunk framing would still be caught, as its size lines would make the body differ. That last comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print two texts of 600 KiB.

I leave two cases out on purpose. A body of exactly 256 KiB sits on a boundary that the contract's wording does not settle beyond doubt, so a check there could pin an implementation detail. A maker that returns -1 gives the client a response cut short, but the contract does not say which status `tolva_cgi_answer` then returns, so that needs to be checked before a test expects a value.

@@ -25,7 +25,28 @@
     int post_max = -1;
     long read_first = -1;  // >= 0: read only this many body bytes itself, and parse nothing
     const char *temp_dir = nullptr;
+    size_t made_length = 0;  // > 0: answer this many bytes made while they are sent, and parse nothing
 };
+
+// Counted lines cut to length bytes: a piece lost or out of place shows.
+std::string made_body(size_t length)
+{
+    std::string body;
+    for (int i = 0; body.size() < length; i++) body += std::to_string(i) + "\n";
+    body.resize(length);
+    return body;
+}
+
+// Passes the made body of the module's settings on in pieces of 1000 bytes.
+int make_body(void *make_data, tolva_body_writer *writer)
+{
+    const std::string body = made_body(static_cast<const ModuleSettings *>(make_data)->made_length);
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        const std::string piece = body.substr(at, 1000);
+        if (tolva_body_write(writer, piece.data(), piece.size()) == 0) return -1;
+    }
+    return 0;
+}
 
 // Parses, and answers the parameters joined by ", " and the uploads' sizes,
 // with the parse's status (200 for 0).
@@ -39,6 +60,11 @@
         long got = tb_get_client_block(r, buf.data(), settings.read_first);
         out->data = tb_pstrndup(r->pool, buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
         out->length = std::strlen(out->data);
+        return 200;
+    }
+    if (settings.made_length > 0) {
+        out->make = make_body;
+        out->make_data = data;
         return 200;
     }
     TiberaRequest *req = TiberaRequest_new(r);
@@ -116,6 +142,34 @@
               "Status: 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: seen=1; path=/cgi-bin/\r\n"
               "Content-Length: 7\r\n\r\n1, 1, 2");
     EXPECT_TRUE(run.log.empty());
+}
+
+// A body made while it is sent, short enough for the adapter to hold, goes
+// out with its length as any other.
+TEST(Cgi, ShortMadeBodyHasItsLength)
+{
+    CgiRun run(form_post(7), "a=1&b=2");
+    ModuleSettings module;
+    module.made_length = 5000;
+    EXPECT_EQ(run.answer(module), 200);
+    EXPECT_EQ(run.response(),
+              "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n" + made_body(5000));
+}
+
+// One longer than the 256 KiB held goes out whole up to the output's end,
+// without a length.
+TEST(Cgi, LongMadeBodyRunsToTheEnd)
+{
+    CgiRun run(form_post(7), "a=1&b=2");
+    ModuleSettings module;
+    module.made_length = 600 * 1024;
+    EXPECT_EQ(run.answer(module), 200);
+    const std::string all = run.response();
+    EXPECT_EQ(all.rfind("Status: 200 OK\r\n", 0), 0u);
+    const size_t head_end = all.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(all.substr(0, head_end).find("Content-Length"), std::string::npos);
+    EXPECT_TRUE(all.substr(head_end + 4) == made_body(module.made_length));
 }
 
 // After the module the adapter takes the rest of the body off its input, by
